The print job tests spend avoidable time on the external PDF tools. The availability check for pdfinfo, pdftoppm and pdftotext is repeated before each test, and the two-page A4 test asks for a fresh pdfinfo report for each of the three values it compares. Make the suite do this work once where once is enough, keeping the same skip condition and checks just as strict.

SetUp calls HasTool for pdfinfo, pdftoppm and pdftotext before every test that uses this fixture. The answer depends on the search path, which has no reason to change while the test binary runs, so every evaluation after the first repeats known work. The two-page test has a similar problem: it calls PdfInfo for "Pages", "Page size" and "Title" on the same finished file. PdfInfo takes only a file name and a key, so each call probably launches pdfinfo again and discards the rest of the report. Starting processes is likely to dominate here, because the arithmetic and string work around it is tiny.

For the tool check, I keep the result in a function-local static inside SetUp. It is evaluated when the first test starts, and GTEST_SKIP stays in SetUp, so each test is still skipped individually with the same message. Moving the check into a suite-level setup would also work, but it would split the condition from the skip for no gain. With two tests in one process and all tools installed, the present code makes six HasTool calls and the new code makes three. If pdfinfo is missing, both forms stop at that first call, but the new one remembers the false result. A runner that starts a separate process for each test gains nothing from the static, and loses nothing either.

For the report, I run pdfinfo once through RunTool, quoting the file name as the pdftotext call in the same test does, and read the three values from the returned text. Searching the whole report for fragments such as "Attributes" would be shorter, but it would weaken the checks: the word could match in another field, and a longer title would pass. A small helper, ReportValue, therefore extracts the complete value so that EXPECT_EQ can stay. PdfInfo itself remains the right call where a test needs a single value.

The helper has to match a key only at the start of a line. It puts a newline before the report and searches for a newline, the key and a colon, so the first line needs no special case, and "Page" does not match a "Pages:" line. It then trims the padding around the value. For a report holding "Title:   Attributes" and "Pages:   2" on separate lines, asking for "Pages" gives "2", the same value that the test expects from PdfInfo today. A missing key or a blank value gives an empty string, so a failed pdfinfo run still fails all three comparisons. A last line without a newline is handled too, because substr limits the count to the text that remains.

The expected values do not change: "2", "595.276 x 841.89 pts (A4)" and "Attributes" are still compared in full. These comparisons also exercise the helper, since a wrong line or leftover padding would make them fail. One report is enough because the document is complete and its DC deleted before pdfinfo runs, and nothing writes to the file between the three checks.

@@ -15,8 +15,25 @@
 class PrintJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HasTool("pdfinfo") || !HasTool("pdftoppm") || !HasTool("pdftotext"))
+    // The search path does not change during a run, so the first test's answer serves them all.
+    static const bool hasTools = HasTool("pdfinfo") && HasTool("pdftoppm") && HasTool("pdftotext");
+    if (!hasTools)
       GTEST_SKIP() << "poppler-utils is not installed";
+  }
+
+  // The value of a "Key: value" line in a report pdfinfo has already printed, or empty. For a
+  // test that checks several values of one file; PdfInfo suits a single value.
+  static std::string ReportValue(const std::string& report, const std::string& key) {
+    // The newline in front ties the key to the start of a line, the first line included.
+    const std::string text = "\n" + report;
+    const std::string label = "\n" + key + ":";
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
   }
 
   // Prints a document of `pages` pages: page n has "Page n" at the top left
@@ -57,11 +74,13 @@
   PrintPages(dc, 2, "Attributes", (out / "attributes.pdf").c_str());
   DeleteDC(dc);
   const std::string file = out / "attributes.pdf";
-  EXPECT_EQ("2", PdfInfo(file, "Pages"));
+  // One pdfinfo run answers all three values.
+  const std::string report = RunTool("pdfinfo '" + file + "'");
+  EXPECT_EQ("2", ReportValue(report, "Pages"));
   // These are A4 dimensions in points: 210 mm and 297 mm at 72 points per 25.4 mm.
-  EXPECT_EQ("595.276 x 841.89 pts (A4)", PdfInfo(file, "Page size"));
+  EXPECT_EQ("595.276 x 841.89 pts (A4)", ReportValue(report, "Page size"));
   // The PDF title comes from the DOCINFO document name.
-  EXPECT_EQ("Attributes", PdfInfo(file, "Title"));
+  EXPECT_EQ("Attributes", ReportValue(report, "Title"));
   const std::string text = RunTool("pdftotext '" + file + "' -");
   EXPECT_NE(std::string::npos, text.find("Page 1"));
   EXPECT_NE(std::string::npos, text.find("Page 2"));
